The assignment tests check German key names only while loading a keyboard-only file. No test saves the bindings in German, where the key text in memory differs from the one in the file, and no test reads or writes the German joystick assignment file. A save that put display names into that file, or wrote to the plain file instead, would go unnoticed.

Please add cases for loading, saving and reloading the German joystick file beside the plain one, for switching between the two languages, and for the key codes behind the displayed names.

The German language changes two things in the assignment code. The file names gain the suffix " LDE" before ".ini", and a key name held in memory is replaced by its display form, so COMMA becomes KOMMA. The file itself holds the English text. The text in memory and the text on disk therefore differ in German, and a difference like that is easily damaged by a later change to the load or the save.

The existing German checks look at the load side with UseJoystick off. They pin the suffix, the display names KOMMA and HOCH, and the code 51 for the yaw key. For the pause key they check only that the name stays CTRL+COMMA, and for the pitch-up and wider-camera keys only the displayed name. A load that derived the code from the displayed text could get the last two of those commands wrong, and these lines would still pass.

The test of the shipped file has a similar limit. It copies the file to JoyAssign.ini, loads and saves it, and compares the bytes. It sets no language, so it goes through the plain file name only. The same round trip through the German name is where a mistake would hurt most, because the records then hold display names that must not reach the file.

The declared contract is clear enough to test against. Only the JoyAssign file is written, and only its button, joystick and axis entries, while the Key entries are edited by hand. Both file names carry the suffix of the current language. LoadJoyAssignments promises the files of the current language, and SaveJoystickAssignments promises to write that language's JoyAssign file. Every new expectation rests on those statements or on values that existing checks already use.

I start with the load. A new test writes a plain JoyAssign.ini and a JoyAssign LDE.ini whose entries all differ, and loads them with the joystick as the control choice. With language 0 the pitch axis has type 4, the POV joystick is -1, and the pause command has the name B, code 48 and button 7. With GermanLanguage the same fields become 6, 2, KOMMA, 51 and 3.

The table ends with language 0 again, and this third row has its own purpose. A load that set the suffix for German but never cleared it would pass the first two rows and then read the German file a second time. Going back to the plain file proves that the suffix follows CurrentLanguage in both directions. The failure message carries the file suffix and the pitch type, so the German row can be told from the plain ones.

The save test is the centre of the change. It puts Pause Key=COMMA, Pause Button=3 and Pitch Up Key=UPARROW into the German file, loads it, and first asserts that the name in memory is KOMMA. Without that assertion the later checks would prove little, since the text in memory might never have differed from the file. It then sets the pause button to 9 and the yaw Reverse to -1 and saves.

After the save, the German file must contain Pause Button=9 and Yaw Reverse=-1, which shows that the write really reached it. It must still contain Pause Key=COMMA and Pitch Up Key=UPARROW, and neither KOMMA nor HOCH may occur anywhere in its text. If a save copied KeyName into the Key entry, the line would become Pause Key=KOMMA, and both the positive and the negative check would fail.

The plain file matters in that test too. It exists beside the German one with its own pause entries, and it is compared as a whole string after the save. A save that forgot the suffix would add or change entries there, so whole-string equality catches it without listing keys. A final load with the button first reset to -1 must then give button 9, code 51 and the name KOMMA again.

For the codes, I extend the existing German checks instead of writing another load. CTRL+COMMA must give 100000 + 51, which is 100051, because the CTRL offset is 100000 and COMMA is already pinned at 51. For the other two commands I compare with KeyTextToCode of the English text, since no existing check gives me the scan code of UPARROW. The wider-camera key has no entry in the file, so its English text comes from ActionDefinitions.

TranslateKeyNamesGerman also deserves a direct test, because a load always shows it together with file reading. The test gives each record an English text and its code, and calls the function first with language 0, where the text must stay, and then with GermanLanguage. COMMA and UPARROW change, while CTRL+COMMA and NOSUCHKEY stay, as neither of these two is as a whole a name of the table. The code must be the same afterwards. This test needs no folder, so it gets a small fixture of its own that only restores the globals.

For the shipped file I turn the single round trip into a loop over two language and file name pairs. The data folder's JoyAssign.ini is copied under each name, so I do not assume that a German file is shipped. The plain case keeps its full check, with the language now set explicitly to 0. The German case compares real contents byte for byte, which covers far more entries than my small hand-made file.

I considered running all the assignment tests once per language through a parameterised fixture. That would repeat many checks that have nothing to do with the language, such as the rounding of numbers, and it would complicate every expected key name. A few cases aimed at the places where German differs say more clearly what is meant. I also leave out whether KOMMA is accepted as a key text, because the declared behaviour does not settle that.

All the new tests change CurrentLanguage, UseJoystick or the binding records, and the shared fixture base already saves and restores these globals along with LanguageSuffix. No further clean-up is therefore needed, and the order of the tests does not matter. The comment at the top of the tests speaks only of writing JoyAssign.ini back, so I add what German does to the file names and the key names. The program itself stays as it is.

@@ -3,8 +3,9 @@
  * codes. LoadJoyAssignments fills ControlAssignments, AxisAssignments and POVJoystick from
  * JoyAssign.ini or keyboardonly.ini in the app path, falling back to defaults.
  * ValidateAxisAssignment unbinds axes the enumeration did not list, and SaveJoystickAssignments
- * writes JoyAssign.ini back. Each fixture restores the globals it changes, and Assignments points
- * the app path at a fresh temporary folder before each test.
+ * writes JoyAssign.ini back. In German the file names end in " LDE.ini" and key names have a German
+ * display form, which stays out of the files. Each fixture restores the globals it changes, and
+ * Assignments points the app path at a fresh temporary folder before each test.
  */
 #include "program/input/joystick_data.h"
 
@@ -43,6 +44,7 @@
 class ShippedAssignments : public AssignmentState {};
 class Axes : public AssignmentState {};
 class Buttons : public AssignmentState {};
+class DisplayNames : public AssignmentState {};
 
 // Each modifier adds its offset: SHIFT 1000000, CTRL 100000, WINFLAG 10000 and NUMLK 1100000. The
 // key's own scan code is added on top, and names match in either case, so "shift+r" = 1000000 +
@@ -181,6 +183,40 @@
   EXPECT_EQ(ControlAssignments[ActionPause].Joystick, 2);
 }
 
+TEST_F(Assignments, GermanAndPlainFilesAreReadApart) {
+  // Both files lie side by side and differ in every entry, so each value tells which one was read.
+  folder_.WriteFile("JoyAssign.ini",
+                    "[Assignments]\nPitch Axis=4\nPause Key=B\nPause Button=7\n"
+                    "POV Joystick=-1\n");
+  folder_.WriteFile("JoyAssign LDE.ini",
+                    "[Assignments]\nPitch Axis=6\nPause Key=COMMA\nPause Button=3\n"
+                    "POV Joystick=2\n");
+  const struct {
+    int32_t Language;
+    const char* Suffix;
+    int32_t PitchAxis;
+    int16_t POV;
+    const char* KeyName;
+    int32_t KeyCode;
+    int16_t Button;
+  } cases[] = {
+      {0, "", 4, -1, "B", 48, 7},
+      {GermanLanguage, " LDE", 6, 2, "KOMMA", 51, 3},
+      {0, "", 4, -1, "B", 48, 7},  // leaving German drops the suffix again
+  };
+  UseJoystick = true;
+  for (const auto& c : cases) {
+    CurrentLanguage = c.Language;
+    LoadJoyAssignments();
+    EXPECT_EQ(LanguageSuffix, c.Suffix);
+    EXPECT_EQ(AxisAssignments[AxisPitch].AxisType, c.PitchAxis) << c.Suffix;
+    EXPECT_EQ(POVJoystick, c.POV) << c.Suffix << " " << c.PitchAxis;
+    EXPECT_EQ(ControlAssignments[ActionPause].KeyName, c.KeyName);
+    EXPECT_EQ(ControlAssignments[ActionPause].KeyCode, c.KeyCode) << c.KeyName;
+    EXPECT_EQ(ControlAssignments[ActionPause].Button, c.Button) << c.KeyName;
+  }
+}
+
 TEST_F(Assignments, GarbageAndHostileNumbersGiveSafeValues) {
   folder_.WriteFile("JoyAssign.ini",
                     "[Assignments]\nPitch Axis=\nRoll Axis=abc\nYaw Joystick=99999\n"
@@ -215,8 +251,36 @@
   EXPECT_EQ(ControlAssignments[ActionYawRight].KeyName, "KOMMA");
   EXPECT_EQ(ControlAssignments[ActionYawRight].KeyCode, 51);
   EXPECT_EQ(ControlAssignments[ActionPause].KeyName, "CTRL+COMMA");
+  EXPECT_EQ(ControlAssignments[ActionPause].KeyCode, 100000 + 51);
   EXPECT_EQ(ControlAssignments[ActionPitchUp].KeyName, "HOCH");
+  EXPECT_EQ(ControlAssignments[ActionPitchUp].KeyCode, KeyTextToCode("UPARROW"));
   EXPECT_EQ(ControlAssignments[ActionWiderCameraAngle].KeyName, "KOMMA");  // from the default
+  EXPECT_EQ(ControlAssignments[ActionWiderCameraAngle].KeyCode,
+            KeyTextToCode(ActionDefinitions[ActionWiderCameraAngle].DefaultKeyText));
+}
+
+TEST_F(DisplayNames, ReplaceWholeNamesOnlyInGerman) {
+  const struct {
+    const char* Text;
+    const char* German;
+  } cases[] = {
+      {"COMMA", "KOMMA"},
+      {"UPARROW", "HOCH"},
+      {"CTRL+COMMA", "CTRL+COMMA"},  // not a table name as a whole
+      {"NOSUCHKEY", "NOSUCHKEY"},
+  };
+  for (const auto& c : cases) {
+    ControlAssignment record;
+    record.KeyName = c.Text;
+    record.KeyCode = KeyTextToCode(c.Text);
+    CurrentLanguage = 0;
+    TranslateKeyNamesGerman(record);
+    EXPECT_EQ(record.KeyName, c.Text);
+    CurrentLanguage = GermanLanguage;
+    TranslateKeyNamesGerman(record);
+    EXPECT_EQ(record.KeyName, c.German);
+    EXPECT_EQ(record.KeyCode, KeyTextToCode(c.Text)) << c.Text;  // only the name changes
+  }
 }
 
 TEST_F(Axes, ValidationUnbindsWhatTheEnumerationDidNotList) {
@@ -317,6 +381,36 @@
   EXPECT_EQ(POVJoystick, 2);
 }
 
+TEST_F(Assignments, GermanSaveKeepsTheEnglishKeyTexts) {
+  const std::string plain = "[Assignments]\nPause Key=B\nPause Button=7\n";
+  folder_.WriteFile("JoyAssign.ini", plain);
+  folder_.WriteFile("JoyAssign LDE.ini",
+                    "[Assignments]\nPause Key=COMMA\nPause Button=3\nPitch Up Key=UPARROW\n");
+  CurrentLanguage = GermanLanguage;
+  UseJoystick = true;
+  LoadJoyAssignments();
+  // The name in memory now differs from the text in the file, which the save must not touch.
+  ASSERT_EQ(ControlAssignments[ActionPause].KeyName, "KOMMA");
+  ControlAssignments[ActionPause].Button = 9;
+  AxisAssignments[AxisYaw].Reverse = -1;
+  SaveJoystickAssignments();
+
+  const std::string text = folder_.ReadFile("JoyAssign LDE.ini");
+  EXPECT_NE(text.find("Pause Button=9\n"), std::string::npos);
+  EXPECT_NE(text.find("Yaw Reverse=-1\n"), std::string::npos);
+  EXPECT_NE(text.find("Pause Key=COMMA\n"), std::string::npos);
+  EXPECT_NE(text.find("Pitch Up Key=UPARROW\n"), std::string::npos);
+  EXPECT_EQ(text.find("KOMMA"), std::string::npos);
+  EXPECT_EQ(text.find("HOCH"), std::string::npos);
+  EXPECT_EQ(folder_.ReadFile("JoyAssign.ini"), plain);  // the other language's file
+
+  ControlAssignments[ActionPause].Button = -1;
+  LoadJoyAssignments();
+  EXPECT_EQ(ControlAssignments[ActionPause].Button, 9);
+  EXPECT_EQ(ControlAssignments[ActionPause].KeyCode, 51);
+  EXPECT_EQ(ControlAssignments[ActionPause].KeyName, "KOMMA");
+}
+
 TEST_F(Assignments, ASaveKilledAnywhereLeavesTheFileWhole) {
   UseJoystick = true;
   // Each save writes values derived from n, so successive saves differ from one another. The
@@ -329,15 +423,22 @@
 }
 
 TEST_F(Assignments, TheShippedFileIsWrittenBackUnchanged) {
-  // The shipped file from the data folder is copied, loaded and saved, and must come back byte for
-  // byte.
+  // The shipped file from the data folder is copied under the plain and the German name, loaded and
+  // saved in that language, and must come back byte for byte.
   const std::filesystem::path shipped = std::filesystem::path(MAROVIN_DATA) / "JoyAssign.ini";
-  std::filesystem::copy_file(shipped, folder_.Path() / "JoyAssign.ini");
-  const std::string before = folder_.ReadFile("JoyAssign.ini");
-  UseJoystick = true;
-  LoadJoyAssignments();
-  SaveJoystickAssignments();
-  EXPECT_EQ(folder_.ReadFile("JoyAssign.ini"), before);
+  const struct {
+    int32_t Language;
+    const char* FileName;
+  } cases[] = {{0, "JoyAssign.ini"}, {GermanLanguage, "JoyAssign LDE.ini"}};
+  UseJoystick = true;
+  for (const auto& c : cases) {
+    std::filesystem::copy_file(shipped, folder_.Path() / c.FileName);
+    const std::string before = folder_.ReadFile(c.FileName);
+    CurrentLanguage = c.Language;
+    LoadJoyAssignments();
+    SaveJoystickAssignments();
+    EXPECT_EQ(folder_.ReadFile(c.FileName), before) << c.FileName;
+  }
 }
 
 // The shipped assignment files bind every command to a key of the name table, and no two
